The installer promises to add the alias to `.bash_profile` as well, but the installation tests set up only `.zshrc`, `.bashrc` and the fish configuration. A mistake in handling the login file would go unnoticed, and login sessions of bash would silently lack the alias.

Cover `.bash_profile` in the installation report, on a repeated run and after the program has moved. Cover a home folder where it is the only start-up file. Also check, for the awkward program paths, that a real login bash picks up the installed alias by itself and runs exactly the program.

`install_shell_alias` is documented to add the alias to each existing start-up file: `.zshrc`, `.bashrc`, `.bash_profile` and `.config/fish/config.fish`. The report test creates three of these: an empty `.bashrc`, a fish configuration with one setting, and a `.zshrc` holding an invalid byte. `.bash_profile` is the one it leaves out. If the installer skipped that file, or listed it under a wrong name, the expected report would still match.

The gap matters because of how bash starts. A login shell reads `.bash_profile` and does not read `.bashrc` unless the profile asks for it. A user who works in login sessions therefore depends on exactly the file that the test omits. The failure would also be quiet, because the report would simply contain no line about the file.

The report test is the natural place for the first part, since it already compares the whole text and its order. I give the home folder a `.bash_profile` containing `export B=2` and a line feed. Under the present lines, the successful part of the expected report is an "Updated" line for `.bashrc`, followed directly by one for the fish configuration. Under the new lines, an "Updated" line for `.bash_profile` stands between them, which is the order the header documents.

The report alone does not prove that the file is right, so I also compare its content. After the first run it should hold `export B=2`, a blank line, the `# Quorvane CLI` marker and `alias quorvane='/opt/q/quorvane'`. This pins down that the login file gets the POSIX form with `=` and not the fish form, in which a space follows the name. The neighbouring check on the fish configuration does the same for that syntax.

The later stages of that test need the login file as well. A repeated call should report it as already up to date, just like `.bashrc`. After `exe_path` changes to `/moved/quorvane`, the new definition must be present and the former path gone. I check these two facts with substrings and do not compare the whole file, because I would first have to confirm how the blank line left in front of a removed block is treated at the end of a file.

One comment has to follow the new setup. It explains that the call succeeds despite the unreadable `.zshrc` because two files were updated. With the login file present, three files are updated. The reasoning in the comment stays valid, but its number would be wrong.

A home folder with only `.bash_profile` deserves its own test, because in the report test other files can carry the success. I start it with a typical line that sources `.bashrc` when that file exists, followed by an old marker and an alias for `/old`. For the program `/q`, the result should be the user's line, a blank line, the marker and `alias quorvane='/q'`. The test also requires that `.zshrc`, `.bashrc` and the fish configuration still do not exist afterwards, since the installer is meant to serve existing files and not to create new ones.

Text comparisons cannot show that bash really finds the alias, so I also want a case on the `AwkwardProgram` fixture. The fish test there calls `upsert_alias_block` itself and chooses both the file and the syntax. For the login case I call `install_shell_alias` with `exe_` and the temporary folder as home. The installer then makes both choices, and the awkward path travels the same way as in a real installation.

The shell must also find the file without help. I run `bash --login -c` with `HOME` set to the temporary folder, and the script contains no `source` command. A shell that is not interactive does not expand aliases by default, so the script turns on `expand_aliases` on one line and uses `quorvane` on the next. The second line is read only after the option has taken effect. I keep a separate `bash -n` run, so that a broken quote shows up as a syntax error and not just as missing output.

The second argument comes from a variable that the profile itself exports, `WORDS='two words'`. That lets one expectation cover two things: the user's own line still works, and the alias passes a value with a space as a single argument. For the folder name `$(touch PWNED)`, the output should end with `ran:one` and `ran:two words`, each on its own line, and no file named `PWNED` may appear. If the path were expanded by the shell, the program would not be found and the probe would probably leave that file in the working folder.

A login bash reads `/etc/profile` before the user's file, and that belongs to the machine and not to the test. It might print a greeting. I therefore match the end of the standard output with `::testing::EndsWith` instead of the complete text. This still requires exactly the two argument lines at the end in the right order, and it does not tie the result to the system's configuration.

I considered starting an interactive bash that reads `.bashrc` instead, but without a terminal it may complain about job control, and it would not touch the login file at all. The login case needs no shell besides bash and no new header. It does raise the number of tests per name from two to three, so the 14 names give 42 tests and the comment above the instantiation has to say so. The extra runs are short, and each probes a different way for a path to break.

@@ -85,6 +85,29 @@
   EXPECT_FALSE(dir_.exists("PWNED"));
 }
 
+// A login shell reads .bash_profile and not .bashrc. Here the installer picks the file and the
+// syntax, and bash finds the file by itself: nothing in the script sources it.
+TEST_P(AwkwardProgram, LoginBashFindsTheInstalledAlias) {
+  // The user's own line supplies the second argument, so the output also shows that it still works.
+  const auto profile = dir_.write(".bash_profile", "export WORDS='two words'\n");
+  auto installed = install_shell_alias(AliasEnvironment{exe_.string(), dir_.path()});
+  ASSERT_TRUE(installed) << installed.error();
+  auto syntax = run_ok(process::Command(std::vector<std::string>{"bash", "-n", profile.string()}));
+  EXPECT_EQ(syntax.status.code, 0) << syntax.stderr_text;
+  // The profile has been read before the script starts; only the expansion of aliases has to be
+  // turned on, on a line of its own.
+  const std::string script = "shopt -s expand_aliases\nquorvane one \"$WORDS\"\n";
+  auto used =
+      run_ok(process::Command(std::vector<std::string>{"bash", "--login", "-c", script})
+                 .env("HOME", dir_.path().string())
+                 .current_dir(dir_.path()));
+  // A login shell reads /etc/profile first, and what that prints is up to the machine, so only the
+  // end of the output is compared.
+  EXPECT_THAT(used.stdout_text, ::testing::EndsWith("ran:one\nran:two words\n"))
+      << used.stderr_text;
+  EXPECT_FALSE(dir_.exists("PWNED"));
+}
+
 TEST_P(AwkwardProgram, FishRunsTheProgramAndNothingElse) {
   const auto rc = dir_.write(".config/fish/config.fish", "# mine\n");
   ASSERT_TRUE(upsert_alias_block(rc, fish_alias_line(exe_.string()), kAliasPrefix));
@@ -103,7 +126,7 @@
   EXPECT_FALSE(dir_.exists("PWNED"));
 }
 
-// Both tests run once per name: 14 names give 28 tests.
+// All three tests run once per name: 14 names give 42 tests.
 INSTANTIATE_TEST_SUITE_P(Paths, AwkwardProgram, ::testing::ValuesIn(kAwkwardNames));
 
 // The two syntaxes differ in one character: POSIX shells need "=" directly after the name, while
@@ -255,22 +278,27 @@
 
   home.write(".bashrc", "");
   home.write(".config/fish/config.fish", "set -x A 1\n");
+  home.write(".bash_profile", "export B=2\n");
   home.write(".zshrc", "\xff");
   // One file that cannot be read does not stop the others: .zshrc holds an invalid byte and is
-  // reported as failed, yet the call succeeds because two files were updated.
+  // reported as failed, yet the call succeeds because three files were updated.
   auto first = install_shell_alias(env);
   ASSERT_TRUE(first) << first.error();
   const std::string h = home.path().string();
   EXPECT_EQ(*first, "Failed to write " + h + "/.zshrc: stream did not contain valid UTF-8\n" +
-                        "Updated " + h + "/.bashrc\n" + "Updated " + h +
-                        "/.config/fish/config.fish\n" +
+                        "Updated " + h + "/.bashrc\n" + "Updated " + h + "/.bash_profile\n" +
+                        "Updated " + h + "/.config/fish/config.fish\n" +
                         "Done! Restart your terminal (or run: source ~/.zshrc) to apply.");
+  // The login file is read by bash, so it gets the POSIX form.
+  EXPECT_EQ(home.read(".bash_profile"),
+            "export B=2\n\n# Quorvane CLI\nalias quorvane='/opt/q/quorvane'\n");
   EXPECT_EQ(home.read(".config/fish/config.fish"),
             "set -x A 1\n\n# Quorvane CLI\nalias quorvane '/opt/q/quorvane'\n");
 
   auto second = install_shell_alias(env);
   ASSERT_TRUE(second);
   EXPECT_THAT(*second, HasSubstr("Already up to date in " + h + "/.bashrc\n"));
+  EXPECT_THAT(*second, HasSubstr("Already up to date in " + h + "/.bash_profile\n"));
   EXPECT_THAT(*second, HasSubstr("Already up to date in " + h + "/.config/fish/config.fish\n"));
 
   // After a move the old block is replaced, not joined by a second one, so the former path must be
@@ -280,6 +308,9 @@
   ASSERT_TRUE(moved);
   EXPECT_THAT(*moved, HasSubstr("Updated " + h + "/.bashrc\n"));
   EXPECT_THAT(home.read(".bashrc"), Not(HasSubstr("/opt/q/quorvane")));
+  EXPECT_THAT(*moved, HasSubstr("Updated " + h + "/.bash_profile\n"));
+  EXPECT_THAT(home.read(".bash_profile"), HasSubstr("alias quorvane='/moved/quorvane'\n"));
+  EXPECT_THAT(home.read(".bash_profile"), Not(HasSubstr("/opt/q/quorvane")));
 
   EXPECT_EQ(install_shell_alias(AliasEnvironment{std::nullopt, home.path()}).error(),
             "Failed to determine current executable path.");
@@ -295,6 +326,22 @@
   EXPECT_EQ(home.read(".bashrc"), before);
 }
 
+// The login file counts as a start-up file in its own right, without a .bashrc beside it.
+TEST(InstallShellAlias, ALoginFileAloneIsEnough) {
+  quorvane::test::TempDir home("quorvane-install");
+  // A typical login file hands over to .bashrc. That line must survive the rewrite, while the old
+  // block after it is replaced.
+  const std::string own = "[ -f ~/.bashrc ] && . ~/.bashrc\n";
+  home.write(".bash_profile", own + "# Quorvane CLI\nalias quorvane='/old'\n");
+  auto r = install_shell_alias(AliasEnvironment{std::string("/q"), home.path()});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_THAT(*r, HasSubstr("Updated " + home.path().string() + "/.bash_profile\n"));
+  EXPECT_EQ(home.read(".bash_profile"), own + "\n# Quorvane CLI\nalias quorvane='/q'\n");
+  // Only existing files are served; the installer creates none of the others.
+  for (const char* other : {".zshrc", ".bashrc", ".config/fish/config.fish"})
+    EXPECT_FALSE(home.exists(other)) << other;
+}
+
 TEST(InstallShellAlias, OnlyAnUnreadableFileGivesTheManualInstruction) {
   quorvane::test::TempDir home("quorvane-install");
   // 0xC3 opens a two-byte UTF-8 sequence that never ends, so the only start-up file is unreadable.
